Some lower-bound checks in untereSchranken start from a value already at the bound, so a setter that ignored too small a value would still pass them. Make each such check start above the bound, so that it proves the value is raised.

The slot untereSchranken uses one object g throughout, and some of its checks inherit a value that already equals the expected result. In the loop over the three error kinds, each kind is set to -1 and must then read 0. The default for kind 3 is already 0, so this check says nothing about the setter there. The loop over gespeichert has the same flaw: after the first pass the limit is 0.05, so the passes for 1, 3 and -80 start where they are meant to end. The direct call with 0.01L follows that loop and inherits 0.05 as well.

Suppose a setter dropped values that are too small instead of raising them. For kind 3 and -1, the present lines read the untouched 0 and pass. If the kind is first set to 30, the same setter leaves 30, and the comparison with 0 fails. For the stored value 3, the present lines find 0.05 left over from the pass for 1, provided the setter still raised the limit there. Starting from 0.80L, the faulty setter leaves 0.80, and the check fails.

I could build a fresh TAuswertungsGrenzen in each pass, but that would not help kind 3, whose default is the bound itself. Setting a value above the bound first works for both setters and keeps the slot's structure. I choose 30 because it differs from the defaults 25, 10 and 0, and I confirm each starting value so that the precondition is tested too. For the 0.01L case I confirm the top threshold instead of the limit. It then has to move from 0.7999 to 0.0499, which also shows that the table is recomputed on that call.

The existing expectations all stay. The kinds still leave their loop at 0, which the later comparison of kind 1 with 0 relies on. The header promises lower bounds and no upper one, so 30 and 0.80L should be stored unchanged and the program itself needs no change.

@@ -45,6 +45,10 @@
         g.SetNettoanschlagsUntergrenze(5000); // no upper bound
         QCOMPARE(g.NettoanschlagsUntergrenze(), 5000);
         for (int i = 1; i <= 3; ++i) {
+            // Start above the bound: kind 3 is 0 by default, so without this a setter that
+            // ignored -1 would pass as well.
+            g.SetFehlerZeichenabzug(i, 30);
+            QCOMPARE(g.GetFehlerZeichenabzug(i), 30);
             g.SetFehlerZeichenabzug(i, -1);
             QCOMPARE(g.GetFehlerZeichenabzug(i), 0);
         }
@@ -60,12 +64,18 @@
         // Stored hundredths 0, 1, 3 and even -80 all give a limit below 0.05, which the setter
         // raises to exactly 0.05; WertText shows it with a decimal comma.
         for (long long gespeichert : {0LL, 1LL, 3LL, -80LL}) {
+            // Back above the bound each time, so the 0.05 of the previous pass cannot satisfy
+            // the checks below.
+            g.SetFehlerprozentObergrenze(0.80L);
+            QVERIFY(g.FehlerprozentObergrenze() == 0.80L);
             g.SetFehlerprozentObergrenze(FpOberAusHundertstel(gespeichert));
             QVERIFY(g.FehlerprozentObergrenze() == 0.05L);
             QCOMPARE(WertText(g.FehlerprozentObergrenze()), QStringLiteral("0,05"));
         }
         // A limit passed directly in extended precision is raised the same way, and the top
-        // threshold follows it to 0.0499.
+        // threshold follows it from 0.7999 to 0.0499.
+        g.SetFehlerprozentObergrenze(0.80L);
+        QVERIFY(g.Fehlerprozente()[3] == 0.80L - 0.0001L);
         g.SetFehlerprozentObergrenze(0.01L);
         QVERIFY(g.FehlerprozentObergrenze() == 0.05L);
         QVERIFY(g.Fehlerprozente()[3] == 0.05L - 0.0001L);
